When an allocation or a resize through Memory fails, the report says only that `mem` is null or repeats the failed condition. It does not give the size requested, so a machine short of memory looks the same as a size that was computed wrongly. Failed requests in `alloc_static`, `alloc_static_zero_filled` and `realloc_static` should report the byte count, any header and the likely cause, and a failed resize should say that the old block survives. Freeing null should report which form of block was expected. Existing error texts, function names and return values must stay the same.

The reports on the failure paths here carry almost no information. When `alloc_with_optional_header` ends up with a null `mem`, it prints `Parameter "mem" is null.` and returns `nullptr`. The header form of `realloc_static` prints the same sentence, and the plain form prints its own condition, `mem == nullptr && p_bytes > 0`. Each text describes a local variable of the allocator, while the person reading the log needs to know what was requested.

The most useful missing fact is the byte count. At the moment of the report `p_bytes` is in scope, but it never reaches `err_print_error`. Many containers and the object creation helpers go through these functions, so the function name in the report does not narrow things down much. A size often does, because a request of a few dozen bytes and one of many gigabytes point to very different faults.

The second missing fact is the cause, and three cases deserve to be told apart. The heap may simply refuse a reasonable request. The size may be so close to `SIZE_MAX` that adding the header would wrap it, in which case the bound in `alloc_with_optional_header` skips the heap call entirely. Or the size may lie above `PTRDIFF_MAX`, which usually means that a negative count was converted to `size_t`. Today all three give the same sentence.

`err_print_error` already has a suitable place for this. It takes a separate `p_message` after `p_error`, and the handlers receive both. I therefore leave `p_error` exactly as it is and put the new information in the message, so a handler or a test that compares the error text still finds what it expects. The standard error stream shows a non-empty message instead of the error text, so that stream does change, and the message has to make sense without the old sentence beside it.

I put the wording in one static function, `report_failed_request`, because three call sites need the same choice of cause and the same layout. Formatting at each site would repeat the bounds three times. The function takes the line number as an argument, so the report still points at the failing site and not at the helper. The function names passed in are also the current ones, which means that the zero-filled form still reports as `Memory::alloc_static`. Its message begins with "Zero-filled allocation of", so the two forms can now be distinguished anyway.

Building the text must not depend on the resource that has just run out. I use two character arrays on the stack and `snprintf` instead of a `String`, which would probably need the heap itself. The longest combination of request, 20-digit count, header text, cause and outcome is under 200 characters, so 256 bytes is enough. A temporary buffer is also safe for the reporting side: held reports keep their texts, and handlers are told to copy whatever they need later.

Take `alloc_static(70368744177664, true)` on a machine whose heap refuses it. The present report is `Parameter "mem" is null.` with an empty message. The new one keeps that error text and adds "Allocation of 70368744177664 bytes plus a 16-byte header failed: the C heap returned no block." The return value is `nullptr` in both cases.

Now take a count of -8 converted to a 64-bit `size_t`, which is 18446744073709551608. With a header, this is above `SIZE_MAX - 16`, so the message says that the size leaves no room for the header. Without a header, the heap is asked and refuses, and the message says that the size is above `PTRDIFF_MAX` and was probably computed wrongly. The order of the two tests matters: every size that would wrap is also above `PTRDIFF_MAX`, so the more specific cause has to be tested first. I write "probably" in the second text because the size alone cannot prove a mistake.

A failed resize needs one more sentence. `realloc` leaves the old block alive when it returns null, yet `realloc_static` returns `nullptr`, and a caller could easily conclude that the block is gone. Both resize messages therefore end with "The old block is still allocated." I considered giving the old size too, but a plain block has no header from which to read one, so the two forms would report different things.

The null check in `free_static` has a similar weakness. Its report does not say whether the caller wanted to free a plain block or one with a header, although `p_with_header` is known there. That flag is a real clue, since `memdelete` passes false and `memdelete_arr` passes true. The new message names the form and adds that nothing was freed. Here two fixed strings are enough, so no buffer is needed.

`alloc_aligned_static` stays silent on failure, because its declaration promises null without a report and callers may rely on that. The successful paths do no additional work either, since all the formatting happens inside branches that already report. The only new header needed is `<cstdio>`, for `snprintf`; `PTRDIFF_MAX` comes from `<cstdint>`, which the memory header already includes.

A test can link an error handler and request `SIZE_MAX - 8` bytes with a header, which fails without depending on the machine's memory. It should check that the error text is unchanged, that the message contains the byte count and the remark about the header, and that the result is null. The same size passed to `realloc_static` for a small block with a header should also mention the old block, and the test should then free that block. Two calls to `free_static` with null, one per form, cover the remaining messages.

@@ -2,6 +2,7 @@
 
 #include "core/os/memory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,16 +15,48 @@
 	FATAL_FAIL_MSG("Call to placement delete should not happen.");
 }
 
-// Both forms report under the name "Memory::alloc_static", so they share this body.
+// Ends the report of a failed resize: the caller still owns the block it passed in.
+static const char *const OLD_BLOCK_KEPT = " The old block is still allocated.";
+
+// Reports a request for p_bytes that got no memory. p_error is the fixed text that handlers
+// receive; the message adds what was asked for and why it failed. The standard error stream shows
+// the message in place of p_error, so it has to be understandable by itself. p_request opens the
+// message; p_outcome closes it and may be empty.
+static void report_failed_request(const char *p_function, int p_line, const char *p_error,
+		const char *p_request, size_t p_bytes, bool p_with_header, const char *p_outcome) {
+	const char *reason = "the C heap returned no block";
+	if (p_with_header && p_bytes > SIZE_MAX - Memory::HEADER_SIZE) {
+		// The heap was never asked, because the sum would have wrapped to a tiny size.
+		reason = "the size leaves no room for the header";
+	} else if (p_bytes > (size_t)PTRDIFF_MAX) {
+		// Typical of a negative count converted to size_t, not of a machine short of memory.
+		reason = "the size is above PTRDIFF_MAX, so it was probably computed wrongly";
+	}
+
+	// Both texts are built on the stack, since the heap may have nothing left to give.
+	char header_text[48] = "";
+	if (p_with_header) {
+		snprintf(header_text, sizeof(header_text), " plus a %zu-byte header", Memory::HEADER_SIZE);
+	}
+	char message[256];
+	snprintf(message, sizeof(message), "%s %zu bytes%s failed: %s.%s",
+			p_request, p_bytes, header_text, reason, p_outcome);
+	err_print_error(p_function, __FILE__, p_line, p_error, message);
+}
+
+// Both forms report under the name "Memory::alloc_static", so they share this body. The message
+// of the report tells them apart.
 static void *alloc_with_optional_header(size_t p_bytes, bool p_with_header, bool p_zero_filled) {
 	const size_t extra = p_with_header ? Memory::HEADER_SIZE : 0;
 	void *mem = nullptr;
-	// A request so large that the header would wrap the size is an allocation failure.
+	// A request so large that the header would wrap the size is an allocation failure; the report
+	// names that cause.
 	if (p_bytes <= SIZE_MAX - extra) {
 		mem = p_zero_filled ? calloc(1, p_bytes + extra) : malloc(p_bytes + extra);
 	}
 	if (ZN_ERR_UNLIKELY(!mem)) {
-		err_print_error("Memory::alloc_static", __FILE__, __LINE__, "Parameter \"mem\" is null.");
+		report_failed_request("Memory::alloc_static", __LINE__, "Parameter \"mem\" is null.",
+				p_zero_filled ? "Zero-filled allocation of" : "Allocation of", p_bytes, p_with_header, "");
 		return nullptr;
 	}
 	if (p_with_header) {
@@ -60,7 +93,8 @@
 			mem = realloc(raw, p_bytes + HEADER_SIZE);
 		}
 		if (ZN_ERR_UNLIKELY(!mem)) {
-			err_print_error("Memory::realloc_static", __FILE__, __LINE__, "Parameter \"mem\" is null.");
+			report_failed_request("Memory::realloc_static", __LINE__, "Parameter \"mem\" is null.",
+					"Resize to", p_bytes, true, OLD_BLOCK_KEPT);
 			return nullptr;
 		}
 		raw = static_cast<uint8_t *>(mem);
@@ -74,7 +108,9 @@
 	}
 	void *mem = realloc(p_ptr, p_bytes);
 	if (ZN_ERR_UNLIKELY(mem == nullptr && p_bytes > 0)) {
-		err_print_error("Memory::realloc_static", __FILE__, __LINE__, "Condition \"mem == nullptr && p_bytes > 0\" is true. Returning: nullptr");
+		report_failed_request("Memory::realloc_static", __LINE__,
+				"Condition \"mem == nullptr && p_bytes > 0\" is true. Returning: nullptr",
+				"Resize to", p_bytes, false, OLD_BLOCK_KEPT);
 		return nullptr;
 	}
 	return mem;
@@ -82,7 +118,11 @@
 
 void Memory::free_static(void *p_ptr, bool p_with_header) {
 	if (ZN_ERR_UNLIKELY(p_ptr == nullptr)) {
-		err_print_error("Memory::free_static", __FILE__, __LINE__, "Parameter \"p_ptr\" is null.");
+		// Which form was asked for narrows down the caller: arrays have the header, objects do not.
+		const char *message = p_with_header
+				? "Null pointer passed as a block with a header; nothing was freed."
+				: "Null pointer passed as a block without a header; nothing was freed.";
+		err_print_error("Memory::free_static", __FILE__, __LINE__, "Parameter \"p_ptr\" is null.", message);
 		return;
 	}
 	if (p_with_header) {
